The cache fuzz body never gives the device a queued batch rule, so nothing tests what a cached load does to that queue. A refused copy is meant to change nothing, yet only the record, the ready flag and the update time are compared; lost rules or a changed round state or report flag would pass. Let inputs queue rules and choose the host's answer to them. A taken copy must hand waiting rules over once, in order, and empty the queue; a refused copy must leave them waiting. Existing inputs must still replay cleanly.

The present loop saves three things before each load: the record in `before`, `data_ready_` in `ready_before` and `last_update_` in `updated_before`. After a refused copy it compares exactly those three, and it requires that the host saw no publish, save or check. That is less than the promise that a refused copy changes nothing. The device also carries `round_state_`, `need_report_` and `pending_rules_`, and the harness reads none of them back.

The rule queue matters most, because a cached load that is taken completes a whole poll cycle. In `RoundDone` the device passes `pending_rules_` to the host, lets the answer raise `need_report_`, saves the record and then clears the queue. The harness never puts a rule in that queue, so this part of the cycle always runs on an empty vector. A load that dropped rules, handed them over twice or reordered them would satisfy the present checks.

The input therefore has to be able to queue rules. The header byte already has room for this: bits 1-2 and bits 3-7 carry a meaning for the pointer form only, and the string form ignores them. I use bits 1-2 of a string-form header as the number of rules to queue before the load, and bit 3 as the host's answer to its batch checks. The layout keeps its three header bytes, so a saved input still splits into the same loads with the same bytes and told sizes.

The alternative is a new kind of step in the input, or a fourth header byte. Either would shift the bytes of inputs that exist today, and an input that holds a 109-byte copy could stop holding one. Some existing string-form inputs probably have these upper bits set and will now queue rules as well. That is harmless, because the new checks hold for any number of waiting rules.

Queuing only from string-form headers does not tie the rules to that form. A refused string load leaves its rules waiting, so a later pointer load meets them too. The answer in `batch_answer` also stays until the next string-form header, because the recording controller's `clear()` forgets calls but keeps answers. Both forms of `LoadFromCache` can therefore complete a cycle with rules in the queue.

The queue needs a limit. A load can be three bytes long and refused, so a long input could pile up rules without ever draining them. I compare the whole queue around every load, and that cost would grow with the square of the input length. `queue_rules` stops once `kMaxQueuedRules`, which is 8, are waiting. That is enough to show order and loss. Each rule takes its `rule_id` and `threshold` from a running number, so within one input any two rules differ, and a swap or a repeat shows up.

For the comparison I gather everything a load may change into one `State`, which `Probe` returns as a copy. The three separate locals could grow to six, but a single snapshot keeps the saved values next to each other and makes the list of what is compared easy to read. `rule_value` has no equality operator, so `same_rules` compares all six of its fields and also the lengths of the two lists. The snapshot is taken after the rules are queued, so the queuing itself never counts as something the load did.

Consider an input whose header is 0x0F, 0x6D, 0x00, followed by 109 bytes. Bit 0 selects the string form, and the length is 109. Under the present lines the rest of 0x0F is ignored, the copy is taken, and the queue is empty throughout. Under the new lines bits 1-2 give 3, so `rule_1` to `rule_3` are waiting, and bit 3 makes the host answer true. The copy must then produce one batch of those three rules in that order, `need_report_` must be true, and the queue must be empty afterwards.

Now take a header of 0x05, 0x00, 0x00 with no bytes, followed by 0x00, 0x6D, 0x00 and 109 bytes. The first load is an empty string, which is refused both before and after the change. With the new lines it queues two rules, and both must still be waiting after the refusal. The second load uses the pointer form with its true size of 109, so it is taken. It must hand over those same two rules, and `need_report_` must be false because bit 3 of 0x05 is clear. At present neither load says anything about rules.

One case I leave open on purpose is a taken copy with nothing queued. Whether the host service still calls the controller with an empty list is for the host to decide, and I would have to check its implementation to state a rule. The batch and report checks therefore run only when rules were waiting. The checks on `round_state_`, on the number of rules pending at the save and on the empty queue apply to every taken copy, because `RoundDone` fixes those results whatever the queue holds.

The check at the save deserves its own reason. The recording controller notes how many rules are pending each time a record is saved, and the device clears its queue only after that save. Requiring exactly one entry, equal to the number of rules waiting before the load, pins that order. If the queue were cleared too early, the batch check alone would not notice, because the host would already have its rules.

On the refused side I keep the four existing requirements with their texts and point the two that compare the device's state at the snapshot. Beside them I require that no batch reached the host, that `round_state_` and `need_report_` are unchanged, and that the same rules are still waiting in the same order. For the replay test, the two inputs above are worth keeping as seeds: one covers a taken copy with rules and a true answer, and the other covers rules that survive a refusal and then go out through the pointer form.

@@ -6,6 +6,9 @@
 //   header byte 0, bit 0: 0 the pointer-and-size form, 1 the string form;
 //     bits 1-2, pointer form only: 0 or 1 hand the true size; 2 a size up to 31 (bits 3-7) below
 //     it, never below 0; 3 a negative size, -1 - bits 3-7, or INT_MIN when those are all set;
+//     bits 1-2, string form only: how many batch rules the host queues on the device before the
+//     load, as long as fewer than 8 wait; bit 3, string form only: the host's answer to its
+//     batch checks from this load on;
 //   header bytes 1-2: how many bytes follow, little-endian, cut to what is left of the input.
 // The size handed is never more than the bytes that back it, and each load's bytes get a heap
 // block of exactly their length, so a read past them is a sanitizer report.
@@ -17,11 +20,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <json/value.h>
 
 #include "fuzz/fuzz_support.h"
+#include "host/rule_value.h"
 #include "tq580/tq580.h"
 #include "tq580/tq580_data.h"
 
@@ -31,10 +36,54 @@
 // 3 x 4 + 1 channels with the device's default count.
 constexpr std::size_t kDefaultChannels = 13;
 
-// A tq580 device whose record the harness can compare.
+// The most rules left waiting, so that many refused loads do not pile them up.
+constexpr std::size_t kMaxQueuedRules = 8;
+
+bool same_rules(const std::vector<rule_value>& a, const std::vector<rule_value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rule_value& x, const rule_value& y) {
+                      return x.rule_id == y.rule_id && x.key == y.key &&
+                             x.condition == y.condition && x.action == y.action &&
+                             x.level == y.level && x.threshold == y.threshold;
+                    });
+}
+
+// What a load may change on the device.
+struct State {
+  TQ580_Data_t record;
+  bool data_ready;
+  boost::posix_time::ptime last_update;
+  std::int16_t round_state;
+  bool need_report;
+  std::vector<rule_value> rules;
+};
+
+// A tq580 device whose record and state the harness can compare, and whose rules it can queue.
 class Probe : public TQ580 {
  public:
   const TQ580_Data_t& record() const { return data_; }
+
+  State state() const {
+    return {data_, data_ready_, last_update_, round_state_, need_report_, pending_rules_};
+  }
+
+  // Queues up to count rules, as the host does between two cycles, no two of them alike.
+  void queue_rules(int count) {
+    for (; count > 0 && pending_rules_.size() < kMaxQueuedRules; --count) {
+      ++rules_made_;
+      rule_value rule;
+      rule.rule_id = "rule_" + std::to_string(rules_made_);
+      rule.key = "value_1";
+      rule.condition = ">";
+      rule.action = "report";
+      rule.level = rules_made_ % 4;
+      rule.threshold = static_cast<float>(rules_made_);
+      pending_rules_.push_back(rule);
+    }
+  }
+
+ private:
+  int rules_made_ = 0;
 };
 
 struct Load {
@@ -74,9 +123,11 @@
     load.size = load.string_form ? static_cast<int>(load.length) : told_size(flags, load.length);
     at += 3 + load.length;
 
-    const TQ580_Data_t before = device.record();
-    const bool ready_before = device.data_ready_;
-    const boost::posix_time::ptime updated_before = device.last_update_;
+    if (load.string_form) {
+      device.queue_rules((flags >> 1) & 3);
+      host->batch_answer = (flags & 8) != 0;
+    }
+    const State before = device.state();
     host->clear();
 
     int result;
@@ -98,14 +149,32 @@
                     "the device keeps the record it published");
       fuzz::require(host->checks.size() == kDefaultChannels, "a restored record checks 13 channels");
       fuzz::require(device.data_ready_, "a taken copy makes the data ready");
+      fuzz::require(device.round_state_ == 1, "a taken copy completes a round");
+      fuzz::require(host->rules_pending_at_save == std::vector<std::size_t>{before.rules.size()},
+                    "the queued rules still wait when the record is saved");
+      // Whether an empty queue is handed on is the host's affair.
+      if (!before.rules.empty()) {
+        fuzz::require(host->batches.size() == 1 && same_rules(host->batches[0], before.rules),
+                      "the queued rules go to the host once, in order");
+        fuzz::require(device.need_report_ == host->batch_answer,
+                      "the host's answer to the rules decides the report");
+      }
+      fuzz::require(device.pending_rules_.empty(), "a taken copy leaves no rule waiting");
     } else {
       fuzz::require(result == 0, "a copy of any other size is refused");
       fuzz::require(host->published().empty() && host->saved().empty() && host->checks.empty(),
                     "a refused copy is neither published, saved nor checked");
-      fuzz::require(std::memcmp(&device.record(), &before, sizeof before) == 0,
+      fuzz::require(host->batches.empty(), "a refused copy hands no rules to the host");
+      fuzz::require(std::memcmp(&device.record(), &before.record, sizeof before.record) == 0,
                     "a refused copy leaves the record as it was");
-      fuzz::require(device.data_ready_ == ready_before && device.last_update_ == updated_before,
+      fuzz::require(device.data_ready_ == before.data_ready &&
+                        device.last_update_ == before.last_update,
                     "a refused copy leaves the data state as it was");
+      fuzz::require(device.round_state_ == before.round_state &&
+                        device.need_report_ == before.need_report,
+                    "a refused copy leaves the round state as it was");
+      fuzz::require(same_rules(device.pending_rules_, before.rules),
+                    "a refused copy leaves the queued rules waiting");
     }
   }
 
